LinkImage relies on both code generation passes emitting the same instruction sequence, but never checks this. If the second pass stops short of the first or runs past it, the link still succeeds with misplaced code. Such a link should fail with an error message describing the mismatch.

When the first pass leaves no errors, LinkImage calls CalclulateByteOffsets, switches the list to the second pass and runs GenerateAllCode again. The byte offsets are therefore those of the first pass, and they are right only if the second pass emits the same sequence. Nothing compares the two. The function goes straight on to GenerateLineByLineSummary and returns GetErrorCount() == 0, so a code generator that behaves differently once offsets are known yields a link that reports success. Callers such as ProgramTag take that result as the signal that the program is built.

The list already offers what a check needs. I record GetInstructionCount and GetCodeSize before the second pass, then compare them with the count and GetCurrentByteOffset after it. A pass that stops early leaves the current index on an unvisited instruction, so the offset is below the code size. A pass that runs past the end should show up as a larger count, because the list probably appends in that case. Comparing counts alone would miss the short pass, since the instructions of the first pass stay in the list. The check does not notice one instruction being replaced by another when the count stays equal; catching that would need a comparison of each instruction.

For reporting, a bare return false would break the rule that success means an error count of zero, and LogError needs a message id from a module's table. Instead I print the text into a local COutputLogToRawList and hand it to PropagateErrorsFromOutputLog, which both outputs and counts it. The existing return expression then gives false by itself. I include OutputLog.h directly because the code now names one of its classes. The line summary still runs after a mismatch, so the debug information is completed as before.

Suppose the first pass makes 3 instructions totalling 7 bytes, and the second emits only 2, leaving the index on an instruction at offset 6. Today the link returns true. With the check, 6 differs from 7, one error is counted and the link returns false. If the second pass emits all 3, it ends at 7 of 7 with 3 instructions, and no message appears. Existing link tests should pin down that matching case, including an image with no code, where both sizes are 0. A mismatch needs a deliberately inconsistent generator to provoke.

@@ -6,6 +6,7 @@
 #include "CompileArena.h"
 #include "Expr.h"
 #include "LogicModule.h"
+#include "OutputLog.h"
 #include "VMInstructionList.h"
 #include "VMInstructionSet.h"
 #include "VariablesAndCodeBlock.h"
@@ -48,8 +49,22 @@
     // With errors the second pass is skipped, and m_pInstructions keeps the first pass's list.
     if (GetErrorCount() == 0) {
         m_pInstructions->CalclulateByteOffsets();
+        unsigned const firstPassCount = m_pInstructions->GetInstructionCount();
+        unsigned const codeSize = m_pInstructions->GetCodeSize();
         m_pInstructions->SetSecondPass(true);
         GenerateAllCode(options, *m_pInstructions);
+        // The offsets are those of the first pass, so they hold only when the second one emitted as
+        // many instructions: it must end at the code size and must not have made the list longer.
+        unsigned const secondPassCount = m_pInstructions->GetInstructionCount();
+        unsigned const endOffset = m_pInstructions->GetCurrentByteOffset();
+        if (secondPassCount != firstPassCount || endOffset != codeSize) {
+            // Through a list, so that the message is counted as an error of the map as well.
+            COutputLogToRawList messages;
+            messages.PrintError("Internal error: the code generation passes differ: the second ended at byte %u of %u "
+                                "and left %u instructions where the first made %u.",
+                                endOffset, codeSize, secondPassCount, firstPassCount);
+            PropagateErrorsFromOutputLog(messages);
+        }
         m_pInstructions->GenerateLineByLineSummary();
     }
     return GetErrorCount() == 0;
